Multi-line form fields do not stay set up for several lines after they are built. Their height is worked out once, from the font the box has during construction. A style sheet or a later font change then leaves the box too short or too tall for its `maxLines`. Calling `setKeyboard()` on such a field also drops the hint that tells a touch keyboard that the input takes several lines. The height should follow the box's font, and the keyboard kind should leave the multi-line hint in place. One-line fields should behave as they do today.

The constructor sizes the plain-text box in a single step. It takes `QFontMetrics(m_box->font()).lineSpacing()`, multiplies it by `maxLines`, adds 34 pixels and passes the result to `setFixedHeight()`. The formula itself is fine, but its input is read too early. Nothing in that branch reads the font a second time, so the height belongs to whatever font the box has at that moment.

That moment is a poor one to measure. Qt applies a style sheet's font when a widget is polished, which normally happens when it is first shown, well after the constructor has returned. A parent's font can also reach the box later, once the field is placed in a form. The program itself has `useAppFont()`, which switches the application font once Roboto is registered, so a font that changes during the program's life is a normal situation here.

The comment in the code gives a handy example: a line spacing of 20 pixels and `maxLines` 3 make a box 20 * 3 + 34 = 94 pixels high. Suppose the font then changes to one with a line spacing of 28. Three lines now need 28 * 3 + 34 = 118 pixels, yet the box keeps its 94. After the same 34 pixels, 60 are left for text, which is just over two lines of 28. With a smaller font of spacing 15 the right height is 79, and the box stays 15 pixels too tall.

The second half of the problem is in `setKeyboard()`. It starts from `Qt::ImhNone`, assigns at most one hint in the switch and hands the result to `setInputMethodHints()`, which replaces all hints of the widget. A `QPlainTextEdit` sets `Qt::ImhMultiLine` on itself when it is constructed, so any call to `setKeyboard()` on a box erases that hint. Even `Keyboard::text`, which asks for nothing special, does so.

Both defects have the same shape. The box is prepared for several lines at construction, and that preparation then either goes stale or gets overwritten. I treat them as one piece of work, because a multi-line field is only right when it has room for its lines and also tells the touch keyboard that it accepts them.

For the height I want the computation to run again whenever the box reports `QEvent::FontChange`. Qt sends this event to the widget whose font has changed, after `font()` already returns the new value, and that covers inheritance from a parent as well as a font from a style sheet. Overriding `changeEvent()` in `FormTextField` would be the obvious route, but it needs a declaration in the class header, and it would see the field's own font rather than a font that a style sheet gives to the box alone. An event filter on the box watches the right widget and stays private to this source file.

The filter is a small `QObject` subclass, `BoxHeightKeeper`, in the anonymous namespace. It has no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step. Its parent is the box, which means that Qt deletes it together with the box and `FormTextField` needs no new member. It sets the height once when constructed, so a field that is never shown has the same initial height as it has now, and after that it reacts to font changes only.

Calling `ensurePolished()` before measuring is a tempting shortcut, but it does not solve the problem. The field may not yet sit inside the window that carries the style sheet, and a later theme or application font change would still be missed. Dropping the fixed height in favour of a size policy would change how forms lay out, which goes beyond what is wanted here.

I keep the formula exactly as it stands, including the 34 pixels, and move it into a helper, `heightForLines()`. With spacing 20 and three lines it still gives 94, and when the spacing becomes 28 the box goes to 118. Going back to the first font brings it back to 94, because every pass starts from the font and the line count and not from the previous height.

The filter must not swallow the event, since `QPlainTextEdit` needs it to update its own document. `BoxHeightKeeper` therefore passes the call on to `QObject::eventFilter()`, which returns false. Changing the fixed height causes resize and layout events but does not touch the font, so the handler cannot trigger itself again.

For the hints, the start value becomes `Qt::ImhMultiLine` when `m_box` exists and stays `Qt::ImhNone` otherwise, and the switch combines its hint with `|=` instead of assigning it. A box set to `Keyboard::number` ends up today with `Qt::ImhDigitsOnly` alone, and afterwards with `Qt::ImhDigitsOnly | Qt::ImhMultiLine`. Starting from `input()->inputMethodHints()` looks shorter, but a second call would then pile up kinds: a field switched from phone to number would keep the phone hint as well. Building the set afresh on each call avoids that.

In a one-line field `m_box` is null, so the hints come out as they do now: `Keyboard::phone` gives exactly `Qt::ImhDialableCharactersOnly`, and `Keyboard::text` gives none. No height keeper is created for it either. The comment at the top of the file says that methods test `m_line` or go through `input()`. Since `setKeyboard()` is going to test `m_box`, that sentence needs correcting, and the same comment is a good place to mention that the height follows the font.

A test should build a field with three lines, give the box a clearly larger font and check that its height equals the new line spacing times three plus 34, then do the same with a smaller font. A second case should set the font through a style sheet and show the field, because this is the path that construction-time measuring misses. For the hints, a box should keep `Qt::ImhMultiLine` for every `Keyboard` value and hold only the latest kind after two calls, while a one-line field should never gain it. Any existing test that compares a box's hints for exact equality would have to be checked, though I think one is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Builds one labelled form input around either a one-line editor or a plain-text box, a choice the
  * constructor makes once from maxLines. From then on exactly one of m_line and m_box is non-null,
- * and the methods that touch the editor either test m_line or go through input(). An error lives
- * only in the widgets: setError() fills and shows the message label and marks the editor, and
- * error() reads the label back.
+ * and the methods that touch the editor either test one of the two or go through input(). The
+ * height of a plain-text box follows its font for as long as the box lives, so that it keeps room
+ * for maxLines lines. An error lives only in the widgets: setError() fills and shows the message
+ * label and marks the editor, and error() reads the label back.
  */
 #include "app/features/company/presentation/form_text_field.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +24,43 @@
 namespace dorvane::app {
 
 namespace {
+
+// The height of a plain-text box with room for `lines` lines of `font`.
+int heightForLines(const QFont& font, int lines) {
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // With a line spacing of 20 pixels and 3 lines the box is 20 * 3 + 34 = 94 pixels high.
+    return lineHeight * lines + 34;
+}
+
+// Keeps a plain-text box as high as its lines need. The font a box has when it is built is often
+// not the one it is shown with: a style sheet sets its font only when the box is polished, and a
+// parent or the theme may bring another one later. Each of these reaches the box as a FontChange
+// event, at which font() already returns the new font.
+//
+// The keeper is a child of the box and is deleted with it.
+class BoxHeightKeeper : public QObject {
+public:
+    BoxHeightKeeper(QPlainTextEdit* box, int lines)
+        : QObject(box), m_box(box), m_lines(lines) {
+        m_box->installEventFilter(this);
+        updateHeight();
+    }
+
+    // Only looks at the event: the box still has to handle it for its own document.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            updateHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeight() {
+        m_box->setFixedHeight(heightForLines(m_box->font(), m_lines));
+    }
+
+    QPlainTextEdit* m_box;
+    int m_lines;
+};
 
 // A style sheet rule that selects on a property is not evaluated again when the property changes,
 // so the style is taken off and put back to make the new value show.
@@ -58,10 +99,9 @@
         // character.
         m_box->setTabChangesFocus(true);
         m_label->setBuddy(m_box);
-        // Room for its lines, beyond which it scrolls.
-        const int lineHeight = QFontMetrics(m_box->font()).lineSpacing();
-        // With a line spacing of 20 pixels and maxLines 3 the box is 20 * 3 + 34 = 94 pixels high.
-        m_box->setFixedHeight(lineHeight * maxLines + 34);
+        // Room for its lines, beyond which it scrolls. The box owns the keeper, which sets the
+        // height now and again whenever the font changes.
+        new BoxHeightKeeper(m_box, maxLines);
         row->addWidget(m_box, 1);
     }
     m_suffix = makeLabel(QString(), TextRole::bodyLarge, this);
@@ -104,19 +144,22 @@
 }
 
 void FormTextField::setKeyboard(Keyboard keyboard) {
-    Qt::InputMethodHints hints = Qt::ImhNone;
+    // setInputMethodHints() replaces all hints, including the one by which a plain-text box says
+    // that it takes several lines. So that one is always part of a box's hints, and the kind of
+    // keyboard comes on top of it.
+    Qt::InputMethodHints hints = m_box ? Qt::ImhMultiLine : Qt::ImhNone;
     switch (keyboard) {
         case Keyboard::text:
         case Keyboard::streetAddress:
             break;
         case Keyboard::phone:
-            hints = Qt::ImhDialableCharactersOnly;
+            hints |= Qt::ImhDialableCharactersOnly;
             break;
         case Keyboard::number:
-            hints = Qt::ImhDigitsOnly;
+            hints |= Qt::ImhDigitsOnly;
             break;
         case Keyboard::decimal:
-            hints = Qt::ImhFormattedNumbersOnly;
+            hints |= Qt::ImhFormattedNumbersOnly;
             break;
     }
     input()->setInputMethodHints(hints);
